When a store text is encrypted, success is reported as soon as the cipher object raises no error. Whether the result can be turned back into the text is never checked. The store deletes a value that no key decrypts, so an unreadable cipher text costs the user that value on a later read. Encryption should confirm that its result decrypts to the input under the same key. If it does not, it should log one warning, report an encryption failure and leave the output untouched. Key derivation should fail likewise. Good results, stored texts and derived keys stay the same, and the extra decryption cost is accepted.

At present `encrypt` hands its text and key to the `crypt` object, calls `Encrypt`, and looks at `isError`. If the flag is clear, the result is moved into `out` and the call answers `CE_SUCCESS`. The flag is the only evidence that the cipher text is usable. Nothing compares the result with the input, so a text that is wrong without an error being raised passes as a good one.

That matters because of what happens later. The contract of `CE_DECRYPT_FAILED` says that the store deletes a value that no key decrypts. A bad cipher text is therefore written without complaint and disappears on some later read, when the plain text is long gone. The moment of encryption is the last point at which the input and the key are both at hand, so that is where the check belongs.

The derivation in `generateKeyInternal` has the same gap. It encrypts the jumbled text with a local cipher object, checks the same flag, and goes on with `cipherHex`. A wrong cipher text there would yield a wrong key, and values written under the right key would probably stop decrypting. I want the check in both places, with the same rule.

The two sequences are already the same: set the plain string, set the key, call `Encrypt`, with an `isError` test and a warning after each step. Even the three warning texts match. Adding the check to each copy would mean two versions of a rule that has to agree, so I put the steps into one file-local function, `EncryptText`, and let both callers use it. It returns the engine's result codes. `encrypt` passes the code on, and the derivation turns anything but `CE_SUCCESS` into `false`.

The check itself is `ReadsBack`. It loads the new cipher text into the same cipher object, sets the key, decrypts, and requires both a clear error flag and a plain text equal to the input. Comparing whole `std::string` values is right here, because plain texts are byte strings that may hold NUL bytes.

For the check to mean anything, it must read the text the way `decrypt` does. `decrypt` sets raw output to 1 and raw input to 0 after a reset, which is the opposite of what `reset` leaves. I move those steps into `LoadStoredText` and call it from both `decrypt` and `ReadsBack`. If the two were written separately, a later change to one could make the check test something other than what a real read does.

I considered a cheaper test of the shape of the result. A value of n bytes is stored as 32 * (n / 16 + 1) hex characters, so length and alphabet could be verified without a cipher. That catches a truncated text, but a text of the right length with wrong contents would still pass, and that text is just as lost. Decrypting covers both cases.

Another choice is to leave the check to whoever stores the value. The interface that writes values already tests `engine.encrypt(value, stored) != CE_SUCCESS`, so it has a branch for failure. Keeping the check in the engine means that this branch is reached with no change there, and the benchmark and tests keep calling the same signature.

Take the five-byte text "value" and a 32-byte key. Under the present lines `Encrypt` gives 32 hex characters, the flag is clear, `out` receives them and the result is `CE_SUCCESS`. Under the new lines the same 32 characters are produced, decrypted to "value" and found equal. `out` then receives the same text with the same result, and nothing is logged.

Now suppose that `Encrypt` answers 32 characters that do not decrypt to "value", with the flag clear. Today that text lands in `out` with `CE_SUCCESS`. With the check, `ReadsBack` returns `false`, one warning is written, the result is `CE_ENCRYPT_FAILED`, and `out` keeps its earlier content. I reuse the format "Failed to encrypt data  error: %s" with a fixed reason, so neither the text nor the key reaches the log.

The existing failures have to keep their results and their single warning. A refused plain string or key still answers `CE_REFUSED`, and an error from `Encrypt` still answers `CE_ENCRYPT_FAILED`, all before the read-back starts. An eight-byte key, for instance, has a length that `setKey` takes but the cipher does not, so it fails in `Encrypt` as it does now. `ReadsBack` logs nothing itself, which keeps a failed check to one line.

Reusing the cipher object needs some care. The read-back begins with a reset, so the cipher text has to be held in a separate string first, and it is. `EncryptText` and `LoadStoredText` both start with a reset too, so whatever the check leaves behind does not reach the next call. A caller may also pass the same string as `in` and `out`. The comparison with `in` happens before `out` is assigned, so that still works.

The price is one decryption for each encryption, and the benchmark's encrypt figure will rise accordingly. `Decrypt` keeps the keyed ciphers of a few keys per thread, so repeated writes under one key should not pay for a new key schedule each time. The derivation key will also take one of those places in a thread that derives keys. I accept both, since a preference value is probably short and losing one is worse than a slower write.

Tests should pin down that nothing changes for good input: texts of 15, 16 and 17 bytes, a text with NUL bytes, and the same string used as input and output should all encrypt with `CE_SUCCESS`, decrypt back, and log no warning. The derived keys for fixed facts and settings should equal today's. The mismatch branch is harder to reach, because the engine owns a concrete cipher object and a correct cipher never takes that path. Covering it would probably need a replaceable cipher, which I do not want to introduce for this alone.

@@ -4,7 +4,8 @@
  * initialize derives a default key when none was supplied. The three generateKey variants differ
  * only in their seed; generateKeyInternal does the rest for each of them. The list of disk serials
  * is shared by all engines, while the cipher and hash objects are reused from call to call, so one
- * engine must not serve two threads at once.
+ * engine must not serve two threads at once. Every cipher text made here is decrypted again and
+ * compared with its plain text before it is handed on.
  */
 #include "prefstore/crypt/CryptEngine.h"
 
@@ -23,6 +24,67 @@
 constexpr char kStoreTag[] = "NMB";
 
 Logger& Log() { return *Logger::getInstance(); }
+
+using StoreCipher = SpaceCrypto::Crypt<CryptoPP::Rijndael>;
+
+// Resets the cipher object and gives it a hex cipher text to decrypt into raw bytes. decrypt and
+// the check after an encryption both load their text here, so the check reads a text exactly as a
+// later decrypt will.
+void LoadStoredText(StoreCipher& cipher, const std::string& stored) {
+  cipher.reset();
+  // Both flags are set on each decryption, after the reset and before the input is handed over;
+  // an encryption sets neither and works with what reset leaves.
+  cipher.setRawOutput(1);
+  cipher.setRawInput(0);
+  cipher.setEncString(stored);
+}
+
+// True when cipherText decrypts to plainText under key. Logs nothing; the caller reports the
+// failure, so that it stays at one line.
+bool ReadsBack(StoreCipher& cipher, const std::string& cipherText, const std::string& key,
+               const std::string& plainText) {
+  LoadStoredText(cipher, cipherText);
+  if (cipher.isError()) return false;
+  cipher.setKey(key);
+  if (cipher.isError()) return false;
+  const std::string readBack = cipher.Decrypt();
+  return !cipher.isError() && readBack == plainText;
+}
+
+// Encrypts in under key and checks that the result reads back. Serves encrypt and the key
+// derivation, which differ only in the cipher object and the key they bring.
+int EncryptText(StoreCipher& cipher, const std::string& in, const std::string& key,
+                std::string& out) {
+  // The object may have served another call, so each one starts with a reset and then supplies its
+  // text and key anew.
+  cipher.reset();
+  cipher.setPlainString(in);
+  if (cipher.isError()) {
+    Log().logWarn(kEngineTag, "While encrypting ...failed to set plain string  error: %s",
+                  cipher.getError().c_str());
+    return CE_REFUSED;
+  }
+  cipher.setKey(key);
+  if (cipher.isError()) {
+    Log().logWarn(kEngineTag, "While encrypting ...failed to set key  error: %s",
+                  cipher.getError().c_str());
+    return CE_REFUSED;
+  }
+  std::string cipherText = cipher.Encrypt();
+  if (cipher.isError()) {
+    Log().logWarn(kEngineTag, "Failed to encrypt data  error: %s", cipher.getError().c_str());
+    return CE_ENCRYPT_FAILED;
+  }
+  if (!ReadsBack(cipher, cipherText, key, in)) {
+    Log().logWarn(kEngineTag, "Failed to encrypt data  error: %s",
+                  "the cipher text does not read back");
+    return CE_ENCRYPT_FAILED;
+  }
+  // The output is assigned only after the last check, so a failed call leaves the caller's string
+  // as it was, and in and out may be the same string.
+  out = std::move(cipherText);
+  return CE_SUCCESS;
+}
 
 }  // namespace
 
@@ -47,6 +109,8 @@
   return true;
 }
 
+// CE_SUCCESS means that the cipher text was decrypted again and gave the input. The store deletes
+// values it cannot decrypt, so a text that fails this check must not reach it.
 int CryptEngine::encrypt(const std::string& in, std::string& out) {
   if (in.empty()) {
     Log().logWarn(kEngineTag, "invalid arguments to cryptEngine encrypt");
@@ -66,30 +130,7 @@
     out = in;
     return CE_NOT_AES;
   }
-  // decrypt uses the same crypt object, so each call starts with a reset and then supplies its
-  // text and key anew.
-  crypt.reset();
-  crypt.setPlainString(in);
-  if (crypt.isError()) {
-    Log().logWarn(kEngineTag, "While encrypting ...failed to set plain string  error: %s",
-                  crypt.getError().c_str());
-    return CE_REFUSED;
-  }
-  crypt.setKey(key);
-  if (crypt.isError()) {
-    Log().logWarn(kEngineTag, "While encrypting ...failed to set key  error: %s",
-                  crypt.getError().c_str());
-    return CE_REFUSED;
-  }
-  std::string cipherText = crypt.Encrypt();
-  if (crypt.isError()) {
-    Log().logWarn(kEngineTag, "Failed to encrypt data  error: %s", crypt.getError().c_str());
-    return CE_ENCRYPT_FAILED;
-  }
-  // The output is assigned only after the last error check, so a failed call leaves the caller's
-  // string as it was.
-  out = std::move(cipherText);
-  return CE_SUCCESS;
+  return EncryptText(crypt, in, key, out);
 }
 
 int CryptEngine::decrypt(const std::string& in, std::string& out) {
@@ -109,12 +150,7 @@
     out = in;
     return CE_NOT_AES;
   }
-  crypt.reset();
-  // Both flags are set on each decrypt, after the reset and before the input is handed over;
-  // encrypt sets neither and works with what reset leaves.
-  crypt.setRawOutput(1);
-  crypt.setRawInput(0);
-  crypt.setEncString(in);
+  LoadStoredText(crypt, in);
   if (crypt.isError()) {
     Log().logWarn(kEngineTag, "While decrypting ...failed to set encrypt key  error: %s",
                   crypt.getError().c_str());
@@ -200,6 +236,8 @@
 // Merges seed and user name, jumbles the text, encrypts it, hashes the cipher text and folds the
 // digest to 32 bytes. The same seed therefore gives different users different keys. Changing a
 // step or the order changes the key, and data encrypted under the earlier one no longer decrypts.
+// A cipher text that does not read back ends the derivation with false, as a wrong key would make
+// stored values unreadable.
 // The seed comes by value, so the cached serial passed by generateKey1 stays untouched.
 bool CryptEngine::generateKeyInternal(std::string seed, std::string& out) {
   std::string userName;
@@ -214,27 +252,12 @@
   jumbleStr(plainText);
 
   // A local cipher object keeps the derivation apart from the crypt member.
-  SpaceCrypto::Crypt<CryptoPP::Rijndael> derivation;
-  derivation.setPlainString(plainText);
-  if (derivation.isError()) {
-    Log().logWarn(kEngineTag, "While encrypting ...failed to set plain string  error: %s",
-                  derivation.getError().c_str());
-    return false;
-  }
+  StoreCipher derivation;
   // jumbleStr works in place, so it is given a copy and the settings keep their text.
   std::string derivationKey = prefstore::GetStoreSettings().derivationText;
   jumbleStr(derivationKey);
-  derivation.setKey(derivationKey);
-  if (derivation.isError()) {
-    Log().logWarn(kEngineTag, "While encrypting ...failed to set key  error: %s",
-                  derivation.getError().c_str());
-    return false;
-  }
-  std::string cipherHex = derivation.Encrypt();
-  if (derivation.isError()) {
-    Log().logWarn(kEngineTag, "Failed to encrypt data  error: %s", derivation.getError().c_str());
-    return false;
-  }
+  std::string cipherHex;
+  if (EncryptText(derivation, plainText, derivationKey, cipherHex) != CE_SUCCESS) return false;
 
   std::string digest;
   // The fold below reads up to index 63, so a digest of another length is refused.
